The header of the office conversion promises that a conversion succeeds when its output file is there and was written since the start, whatever the exit status. The tests cover half of that: they expect failure from programs that write nothing. An output file left by an earlier run must not turn a failed or silently refused conversion into a success, or an old spreadsheet goes out as a new one. Please cover that, and also cover a program that writes its output but exits with an error, both with and without an older output already there.

The contract I am pinning down is stated in the header of the conversion: the program answers 0 even when it could not load the source, so success is the output file being there, written since the start. That sentence has two conditions, presence and freshness. The opening comment of the tests repeats only the first one, saying that success is the output file and never the exit status.

The present checks around a failing program do not separate the two conditions. With VARMOLT_SOFFICE set to "false", the test expects started to be true, ok to be false and timed_out to be false. With the script that reports an error, it expects ok to be false and first_error to be "Error: source file could not be loaded". In both cases no output file is in the directory, so an implementation that merely asks whether the file exists passes. Such an implementation would hand back an earlier export as the result of a conversion that did nothing.

The case that exposes this is an output file that is already in place. conversion() uses a.xml as the source, "xls" as the target and dir.path as the output directory, so the file in question should be a.xls in that directory. I take that name from the office program's usual habit of keeping the source's stem and replacing the extension. The header does not spell it out, but its remark that the output directory must differ from the source's directory for "xml" fits the same rule.

I want the old file to be clearly old. If the test merely writes it just before the run, its modification time lies within a few milliseconds of the start, and the verdict could depend on clock granularity. Setting the time back by one hour with std::filesystem::last_write_time removes that doubt. It also leaves the implementation free in its method: it may compare times, or it may delete the previous output before starting the program, and either way the expected answer is the same.

The old file must not leak into the following blocks, because they share one TempDir and their first run is meant to start without an output. A small struct that creates the file in its constructor and removes it in its destructor solves this, and it follows the way Program already restores the environment variable. Calling a plain function would leave the cleanup to each block, where it is easily forgotten. I keep the existing runs and add a second run beside them, so the case with no file at all is still checked.

Take "false" as the first example. Today there is one run without a.xls and ok is expected to be false. With the addition, a second run starts while a.xls holds "old\n" and is one hour old; started must still be true and ok must still be false. A check for mere existence would answer true there and fail the test. The script that reports an error gets the same second run, and I also repeat the first_error check, since the message is what the user needs when the old file is still lying there.

The opposite direction matters as well, because an implementation that always answered ok = false would satisfy all of these checks. So I want a program that does write its output and then exits with status 3. Without an older file, the result must have started and ok true, timed_out false, and output equal to the path of a.xls. With an older file in place, the program overwrites it, so ok must be true again, and the content read back must be "new\n" rather than "old\n". That second run stops a freshness check from going too far and rejecting any path that existed before the start.

There is one timing detail in the positive case. The kernel may stamp a file with a clock that lags slightly behind the one a program reads, so a script that writes immediately could appear to have written just before the start. A pause of 0.1 seconds in the script puts the write safely after it, and the bound of 5 seconds leaves ample room. I have not confirmed how the implementation compares the times, so the pause is a precaution that keeps the test from being flaky.

I leave out a program that writes its output and then hangs past the bound. The header does not say which of the two facts decides ok there, and a test should not settle that by guessing. Beyond the cases themselves, the file needs <chrono> and <filesystem>, and the opening comment has to mention the freshness condition so that it describes what is now checked. Only the tests change, so the callers of run_office_conversion are unaffected.

@@ -1,12 +1,15 @@
 // The office program's start and bound: a missing program, one that fails
-// (success is the output file, never the exit status), one that hangs past
+// (success is the output file written since the start, never the exit status
+// and never a file that was there before), one that hangs past
 // the bound and is killed with everything it started.
 #include "platform/spreadsheet_convert.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -38,6 +41,19 @@
   return {dir.file("a.xml"), "MS Excel 2003 XML", "xls", dir.path, dir.file("profile"), timeout};
 }
 
+// The output file of an earlier run, an hour old, removed at the end.
+struct OldOutput {
+  explicit OldOutput(const xb::testing::TempDir& dir) : path(dir.file("a.xls")) {
+    xb::testing::write_bytes(path, "old\n");
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  ~OldOutput() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  std::string path;
+};
+
 TEST(OfficeConversion, MissingFailingAndHangingPrograms) {
   xb::testing::TempDir dir;
   {
@@ -54,6 +70,11 @@
     EXPECT_TRUE(r.started);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.timed_out);
+    // An earlier run's output does not make it a success.
+    OldOutput old(dir);
+    const OfficeResult again = run_office_conversion(conversion(dir, 5));
+    EXPECT_TRUE(again.started);
+    EXPECT_FALSE(again.ok);
   }
   {
     // Exits 0, says why on stderr, writes nothing: not a success.
@@ -64,6 +85,11 @@
     const OfficeResult r = run_office_conversion(conversion(dir, 5));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.first_error, "Error: source file could not be loaded");
+    // Nor with an earlier run's output there; the message is still given.
+    OldOutput old(dir);
+    const OfficeResult again = run_office_conversion(conversion(dir, 5));
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.first_error, "Error: source file could not be loaded");
   }
   {
     // Hangs with a child of its own: both go at the bound.
@@ -84,5 +110,31 @@
   }
 }
 
+TEST(OfficeConversion, OutputWrittenSinceTheStartIsSuccess) {
+  xb::testing::TempDir dir;
+  // Writes the output, then exits 3. The pause puts the write clearly after
+  // the start (file times may lag a little behind the clock).
+  const std::string output = dir.file("a.xls");
+  const std::string script = dir.file("writes-then-fails");
+  std::ofstream(script) << "#!/bin/sh\nsleep 0.1\necho new > " << output << "\nexit 3\n";
+  ::chmod(script.c_str(), 0755);
+  Program p(script);
+  {
+    const OfficeResult r = run_office_conversion(conversion(dir, 5));
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.output, output);
+  }
+  {
+    // Written over an earlier run's output: a success as well.
+    OldOutput old(dir);
+    const OfficeResult r = run_office_conversion(conversion(dir, 5));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.output, output);
+    EXPECT_EQ(xb::testing::read_bytes(output), "new\n");
+  }
+}
+
 }  // namespace
 }  // namespace platform
